Treat extended-length paths to the letter. A path written as `\\?\C:\data\old.` names a folder whose name really ends in a dot, yet it is resolved like an ordinary path, so the dot is lost and `C:\data\old` is opened instead. When such a path is shown, the prefix is removed even though the shorter spelling means something else. The root of a share written as `\\?\UNC\server\share` is also not recognised as a root. Names in this form should keep trailing dots and spaces, while `.`, `..` and `/` still resolve, with `..` stopping at the root.

The extended-length prefix exists so that a caller can name something the ordinary spelling cannot reach. A folder called `old.`, or one whose name ends in a space, is the typical case, because the system drops those characters from an ordinary path. The present code accepts such a path and then loses exactly the part that made the prefix necessary.

The loss happens in `fullPathOf`. It passes every path to `GetFullPathNameW`, and its comment says what that call does: it resolves `.` and `..`, turns `/` into `\`, and drops the dots and spaces that end a name. The file functions take a `\\?\` path literally, but `GetFullPathNameW` normalises it like any other. For `\\?\C:\data\old.` the result is therefore `\\?\C:\data\old`, which is either missing or, worse, a different folder that happens to exist.

`shownPath` has the matching fault in the other direction. It removes the prefix whenever a drive root follows it, and always for the `\\?\UNC\` form. `\\?\C:\data\old.` is shown as `C:\data\old.`, and when that text comes back in, the system reads it as `C:\data\old`. The class promises to take the prefix off only where the path means the same without it, and the present test checks only the beginning of the path.

The third fault is in `isShareRoot`. It counts the backslashes after the first two characters and accepts at most one. For `\\server\share` the count is one, so `resolveFolder` adds the separator which, according to its own comment, a share's root needs. For `\\?\UNC\server\share` the counted part is `?\UNC\server\share`, which holds three backslashes, so the same share is queried without its separator.

The simplest change would be to return a `\\?\` path from `fullPathOf` untouched. I reject that because the folder lists keep their current folders themselves, so moving up from a folder in this form probably arrives as `\\?\C:\data\..`. The file functions would look for an entry literally named `..` there. Today that input is resolved, and it has to stay resolved.

So the extended form needs a small resolver of its own, `resolveExtended`. It splits the path after its root at either separator, skips empty names and `.`, removes the previous name for `..`, and copies every other name unchanged. A separator at the end is kept when it was written, because `resolveFolder` already has `dropTrailingSeparator` to deal with it. `/` remains a separator because `GetFullPathNameW` treats it as one today.

The resolver must know where the root ends, and so must the check for a root that lacks its separator. I put that knowledge into one function, `rootLength`. A share has two names in its root, the server and the share, while a drive, a volume or a device has one. With that function, `..` cannot climb above `\\?\C:\` or out of the share in `\\?\UNC\server\share\`, just as `..` at an ordinary drive root stays there.

`isBareRoot` then replaces `isShareRoot`. It is true when the whole path is root and no separator ends it. `\\server\share` still qualifies, and `\\?\UNC\server\share` now does too. `\\?\Volume{...}` passes the old check only because it happens to contain a single further backslash; under the new one it passes because it is a root. `\\?\C:\` already ends in a separator, so nothing is added to it.

For `shownPath` I could write out the rules for trailing dots, trailing spaces and reserved device names, but those rules differ between versions of Windows. Asking the system is shorter and more accurate: the code builds the shorter spelling, resolves it, and uses it only if it comes back unchanged. Any name the system would rewrite keeps its prefix, for whatever reason it is rewritten. If the call fails, the prefix also stays, which is the safe answer.

Take `\\?\C:\data\old.\..\new.` as an example for `systemPath`. Under the present lines the final dot is dropped and the result is `\\?\C:\data\new`. Under the new lines the root is `\\?\C:\`, the names become `data`, `old.`, then `data` alone after `..`, and finally `data` and `new.`. The result is `\\?\C:\data\new.`, with the dot intact and the `..` resolved.

For `shownPath`, `\\?\C:\data\new` still becomes `C:\data\new`, because resolving that text returns the same text. `\\?\C:\data\new.` stays as it is, because `C:\data\new.` resolves to `C:\data\new`, which differs. One consequence is that a path containing `..` or a doubled separator after the prefix also keeps the prefix. That is correct, since without the prefix those parts would be interpreted.

Only the exact prefix `\\?\` gets the literal treatment. A path typed as `//?/C:/data` still goes to `GetFullPathNameW`, because the system does not take that spelling literally either. Ordinary drive and share paths go the same way as before, and so do `\\.\` device paths, so trailing dots in an ordinary path are still dropped as the system does it. `extendedLengthPath` keeps its results; it only uses the new name for the two leading backslashes.

The prefix constants have to move above the resolver, since `fullPathOf` now needs them. No signature changes, so the callers in the host and in the application's own unit are unaffected. What a caller can notice is that `shownPath` sometimes keeps a prefix it used to remove, which also reaches the strings from `workingFolder` and `programPath`. These strings then name the right folder when they are passed back in.

Tests should pin `systemPath` for an extended path with a trailing dot, one with a trailing space, one with `..` in the middle, and one with more `..` than there are names to remove. `shownPath` needs a name ending in a dot and one ending in a space, on a drive and on a share, next to the cases where the prefix comes off. A stronger test creates both `old` and `old.` in a temporary folder, with a different file in each, and checks that `resolveFolder` and `listFolder` reach the one that was named. The share root needs a reachable share, so it probably has to be checked by hand.

@@ -18,6 +18,12 @@
 // The MS-DOS volume-label bit: Win32 defines no name for it, and no entry of a
 // folder should carry it, but one that does is no file.
 constexpr DWORD VolumeLabelAttribute = 0x08;
+
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view Separators = L"\\/";
 
 class WindowsCategory final : public std::error_category
 {
@@ -78,11 +84,78 @@
     return length == 0 ? -1 : static_cast<long long>(length);
 }
 
+// How much of an absolute path is its root, with the separator after it where
+// there is one: "C:\", "\\server\share\", "\\?\C:\", "\\?\Volume{...}\" or
+// "\\?\UNC\server\share\".
+std::size_t rootLength(std::wstring_view path)
+{
+    std::size_t length = 0;
+    int names = 1;
+    if (path.starts_with(ExtendedSharePrefix)) {
+        length = ExtendedSharePrefix.size();
+        names = 2;
+    } else if (path.starts_with(ExtendedPrefix)) {
+        length = ExtendedPrefix.size();
+    } else if (path.starts_with(DevicePrefix)) {
+        length = DevicePrefix.size();
+    } else if (path.starts_with(SharePrefix)) {
+        length = SharePrefix.size();
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        const std::size_t separator = path.find_first_of(Separators, length);
+        if (separator == std::wstring_view::npos) {
+            return path.size();
+        }
+        length = separator + 1;
+    }
+    return length;
+}
+
+// A path in the extended-length form with "." and ".." resolved, not above its
+// root, and "/" turned into "\". Every other name stays to the letter: the
+// dots and spaces that end one are part of it in this form.
+std::wstring resolveExtended(std::wstring_view path)
+{
+    const std::size_t root = rootLength(path);
+    std::vector<std::wstring_view> names;
+    for (std::size_t at = root; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(Separators, at), path.size());
+        const std::wstring_view name = path.substr(at, end - at);
+        if (name == L"..") {
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+        at = end + 1;
+    }
+    std::wstring full(path.substr(0, root));
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+    for (const std::wstring_view name : names) {
+        if (!full.ends_with(L'\\')) {
+            full += L'\\';
+        }
+        full += name;
+    }
+    const bool separatorAtEnd = path.ends_with(L'\\') || path.ends_with(L'/');
+    if (separatorAtEnd && !full.ends_with(L'\\')) {
+        full += L'\\';
+    }
+    return full;
+}
+
 // GetFullPathNameW resolves "." and "..", turns "/" into "\" and drops the
 // dots and spaces that end a name, keeping the letter case as given. It takes
-// paths of any length.
+// paths of any length. It would drop those dots and spaces from an
+// extended-length path too, where they count, so that form is resolved here.
 std::error_code fullPathOf(const std::wstring& path, std::wstring& full)
 {
+    if (path.starts_with(ExtendedPrefix)) {
+        full = resolveExtended(path);
+        return {};
+    }
     std::optional<std::wstring> result = readIntoGrowingBuffer<wchar_t>(
         [&](wchar_t* data, std::size_t size) {
             return systemLength(GetFullPathNameW(path.c_str(), static_cast<DWORD>(size), data, nullptr));
@@ -103,15 +176,26 @@
     }
 }
 
-// "\\\\server\\share", with nothing after the share's name.
-bool isShareRoot(const std::wstring& path)
-{
-    return path.starts_with(L"\\\\") && std::count(path.begin() + 2, path.end(), L'\\') <= 1;
-}
-
-constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
-constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
-constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// A root without the separator after it: "\\server\share",
+// "\\?\UNC\server\share" or "\\?\Volume{...}".
+bool isBareRoot(std::wstring_view path)
+{
+    return !path.ends_with(L'\\') && rootLength(path) == path.size();
+}
+
+// "C:\" and whatever follows it.
+bool startsWithDriveRoot(std::wstring_view path)
+{
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// Whether the system, resolving the path, leaves it as it is.
+bool isResolved(const std::wstring& path)
+{
+    std::wstring full;
+    return !fullPathOf(path, full) && full == path;
+}
 
 struct FindCloser
 {
@@ -171,24 +255,29 @@
     if (fullPath.starts_with(ExtendedPrefix) || fullPath.starts_with(DevicePrefix)) {
         return std::wstring(fullPath);
     }
-    if (fullPath.starts_with(L"\\\\")) {
-        return std::wstring(ExtendedSharePrefix).append(fullPath.substr(2));
+    if (fullPath.starts_with(SharePrefix)) {
+        return std::wstring(ExtendedSharePrefix).append(fullPath.substr(SharePrefix.size()));
     }
     return std::wstring(ExtendedPrefix).append(fullPath);
 }
 
 std::wstring WindowsFileServices::shownPath(std::wstring_view systemPath)
 {
+    std::wstring shown;
     if (systemPath.starts_with(ExtendedSharePrefix)) {
-        return L"\\\\" + std::wstring(systemPath.substr(ExtendedSharePrefix.size()));
-    }
-    const std::wstring_view rest = systemPath.substr(std::min(systemPath.size(), ExtendedPrefix.size()));
-    const bool driveLetter = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\' &&
-                             ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z'));
-    if (systemPath.starts_with(ExtendedPrefix) && driveLetter) {
-        return std::wstring(rest);
-    }
-    return std::wstring(systemPath);
+        shown.append(SharePrefix).append(systemPath.substr(ExtendedSharePrefix.size()));
+    } else if (systemPath.starts_with(ExtendedPrefix)) {
+        const std::wstring_view rest = systemPath.substr(ExtendedPrefix.size());
+        if (startsWithDriveRoot(rest)) {
+            shown = rest;
+        }
+    }
+    // Without the prefix the system resolves the path again: one it would
+    // change, as by dropping a dot that ends a name, needs its prefix.
+    if (shown.empty() || !isResolved(shown)) {
+        return std::wstring(systemPath);
+    }
+    return shown;
 }
 
 std::error_code WindowsFileServices::systemPath(std::string_view absolutePath, std::wstring& path)
@@ -227,8 +316,9 @@
     }
     dropTrailingSeparator(full);
     // Asked without a trailing separator, a file is reported as a file (with
-    // one, wine reports it missing); a share's root needs its separator.
-    const std::wstring query = extendedLengthPath(isShareRoot(full) ? full + L'\\' : full);
+    // one, wine reports it missing); the root of a share or a volume needs its
+    // separator, in the extended-length form as well.
+    const std::wstring query = extendedLengthPath(isBareRoot(full) ? full + L'\\' : full);
     const DWORD attributes = GetFileAttributesW(query.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return lastError();
